On a host without the classic data-file menu command, opening the data-file management does nothing when no default store has a data path, even if another store does. Open that other store's folder then, so the action still leads somewhere. A default store with a data path keeps precedence.

When the menu command is not found, ExtrasOpenPstManagement walks the stores, skips each one that is not the default, and takes DataFile of the first default store. If that path is empty, shell.open is not called, but the loop still returns. The user asks for the data-file management and sees nothing happen, with no message. An empty path probably means a mailbox without an offline copy. Such a profile can still contain another store with files on disk, and frmStoreWarning calls this function when the user chooses to open the management, so a silent no-op is a poor answer there.

I keep the single loop and remember the first non-empty path of a store that is not the default. A default store with a path is still opened at once, wherever it stands in the collection, and the remembered path is used only after the loop ends without one. Opening the first store that has a path would be shorter, but it would change the folder for users whose default store works today. A message box would explain the failure but would still not take the user to any data files.

Reading DataFile for the other stores is new work before the default store is reached, and it can throw. The outer IgnoringErrors would then end the whole action, so I wrap that read in its own IgnoringErrors. A default store with an empty path no longer ends the loop, because a usable store may come after it. A profile where no store reports Default also gets the remembered folder, where today nothing opens. If no store has a path, still nothing opens.

Take store 1 as not default with path "/mail/archive", and store 2 as default with path "". Today nothing is opened; with the change "/mail/archive" is opened. If store 2 has "/mail/main" instead, only "/mail/main" is opened, both today and afterwards. A test should pin down both cases, the first one with the stores in reverse order, and a store that throws ahead of a working default store.

@@ -3,7 +3,8 @@
  * and supplies related menu actions. ExtrasCheckStoreSize measures each store's data path with
  * StoreSize. It writes the stores over the limit, the message and the next check day to the
  * settings, then calls the warning command. The other functions empty a trash folder through the
- * store-access session, open the data-file management or the default store's folder, and set
+ * store-access session, open the data-file management or a store's folder (the default store's
+ * where it has a data path), and set
  * whether Outlook's empty-subject warning is used.
  */
 #include "maintenance/StoreWarning.h"
@@ -240,19 +241,24 @@
       }
     }
     // A host without that menu command: its data files are the store folders, so the default
-    // store's folder is opened in the file manager.
+    // store's folder is opened in the file manager, or the first other one when it has none.
     Ref<safe::RDOSession> session = StartRDOSession(ctx);
     if (!session) return;
     Ref<safe::RDOStores> stores = session->Stores();
+    std::string otherPath;
     for (long i = 1; i <= stores->Count(); ++i) {
       Ref<safe::RDOStore> store = stores->Item(i);
-      if (!store->Default()) continue;
+      if (!store->Default()) {
+        // A store that cannot be read here must not keep the default store from being opened.
+        if (otherPath.empty()) IgnoringErrors([&] { otherPath = DataFile(store); });
+        continue;
+      }
       const std::string path = DataFile(store);
-      if (!path.empty()) ctx.platform.shell.open(path);
-      // The loop returns at the first default store even when it has no data path, so nothing is
-      // opened then.
+      if (path.empty()) continue;
+      ctx.platform.shell.open(path);
       return;
     }
+    if (!otherPath.empty()) ctx.platform.shell.open(otherPath);
   });
 }
 
